When the partial file on disk already holds the whole package, the source answers 416 and names a size equal to ours. We then delete the finished package and report a cache mismatch. Such a download should end as done with the file kept.

A related leftover: a package that outgrows the size limit while its body arrives stays on disk, so the next source is asked to continue it. It should be removed, as one refused by its announced size already is. After a refused partial file is deleted, later snapshots should stop reporting its old progress.

The 416 branch in `on_head` treats each such answer the same way. It deletes the partial file, sets the mismatch text as `attempt_error` and returns false. A 416 to a request for everything from an offset says that the package has no byte there. That is true when the file on disk is longer than the package, but also when the file is exactly as long as the package. In the second case nothing is wrong and nothing is missing.

That state is easy to reach. A pause can land after the last byte has been written but before the record says Done. A source that announces no length can break off right after its final byte, and the retry then asks from the end of the file. The program can probably also be closed after a finished download and started again with an empty record, though whether that path reaches this request depends on the checks made before the task starts.

Take 1000 bytes on disk and a package of 1000 bytes. The source answers 416 with a Content-Range of "bytes */1000". Under the present lines the 1000 bytes are deleted and this source fails with the text that asks the user to download again. If it is the last source, the whole download fails, although the package was complete a moment earlier.

The header that decides the matter is already in the answer. For an unsatisfiable range, HTTP defines the form "bytes */TOTAL", and `parse_u64` already reads such a total strictly. I add `ends_at_offset`, which is true when the offset is above 0 and the stated total equals it. `resumed_total` cannot serve here, because it expects a start and an end, and this form has neither.

With the same 1000 bytes and "bytes */1000", the new branch opens the file for appending, sets `already_whole` and takes 1000 as `total`. With 1000 bytes on disk and "bytes */800", the helper answers false, so the file is deleted and the mismatch text is set as today. A 416 without a Content-Range, or with one that does not parse, goes the same way, because then nothing says that the file is complete.

The offset has to be above 0 for a reason. A strange server could answer a plain request with 416 and "bytes */0", and 0 would equal an offset of 0. Without the check, an empty or missing file would count as a finished package.

I could write Done straight from the 416 branch, but I prefer to send this case through the checks that every other success passes. After the branch, the size limit is applied to `total`, so a whole file above `max_bytes` is still refused. The progress record then shows the full count. Opening the file also lets the code after the transfer flush it like a fresh download, which helps if an earlier process ended before doing so.

Because `out` is open in this case, the body of the 416 must not be read, or the server's error page would be appended to the package. `on_head` therefore returns `!already_whole` at its end, which stops the transfer before the body. `http::stream` reports a callback's stop as the value `StreamEnd::Stopped` and not as a failure, so `r.ok()` holds. The one later check that would still object is the one on the status range, and it now lets an already whole file through to the flush and length checks.

Equal length does not prove equal bytes, and I do not claim that it does. The same is true of any resumed download, whose first part may come from another source. The updater runs `verify_update_package_signature` on the finished file before it uses the bytes, so a damaged package of the right length is still caught there.

The second weakness is in `on_body`. When `downloaded` passes `limits_.max_bytes`, the callback sets the error and returns false, but the file stays on disk. The check in `on_head` deletes the file for the same verdict when the size is announced, and its comment says that nothing of a refused package stays behind. With a limit of 1000 and a source that announces no length, 1200 received bytes remain in the file today.

The next source then pays for it. It is asked to continue from 1200, and if its own package has 900 bytes it answers 416, so a good source is given up because of another source's leftovers. With the file removed on the spot, the next source is asked for the whole package and can deliver its 900 bytes.

The third point is the record. The branches that delete the file leave `downloaded` and `total` in the record as they were, so a failed download can still claim 4000 bytes that no longer exist. One lambda, `drop_partial`, now closes the file if it is open, deletes it, sets `downloaded` to whatever is left on disk and clears `total`. Reading the size again instead of writing 0 keeps the record honest if the deletion fails. All four refusals use it: the wrong range, the mismatching 416, the announced size and the size reached in the body.

`drop_partial` passes false for the `send` argument of `update_rec`, so the reset causes no extra event. The corrected numbers travel with the next snapshot that is sent anyway, and a caller that asks for the state sees them at once. I leave the error texts and the choice of what to try next alone: a mismatching 416 still gives up this source, and a wrong range still sets `range_refused`.

A test should place a full package as the partial file, answer 416 with the matching total, and expect Done, equal `downloaded` and `total`, and an unchanged file even when the 416 carries a body. A second should use a total that differs and expect the mismatch failure, no file and a `downloaded` of 0. A third should let a source without a length exceed the limit and check that the next source receives a request without a range. Any existing test whose 416 names a total equal to the partial file's size would need a look, since that is the one answer whose outcome turns from failure into success.

@@ -73,6 +73,18 @@
   if (!start || !end || !total || *start != offset || *end < *start || *end + 1 != *total) return std::nullopt;
   if (length && *length != *end - *start + 1) return std::nullopt;
   return total;
+}
+
+// The answer 416 to "bytes=OFFSET-": a Content-Range "bytes */TOTAL" whose total is the offset
+// itself. The file on disk then already holds every byte of the package, and there is nothing left
+// to ask for. False for any other total and for an answer that states none.
+bool ends_at_offset(const std::optional<std::string>& range, std::uint64_t offset) {
+  constexpr std::string_view kUnsatisfied = "bytes */";
+  // With nothing on disk, "bytes */0" would otherwise pass for a finished package.
+  if (offset == 0 || !range || !range->starts_with(kUnsatisfied)) return false;
+  // With 1000 bytes on disk "bytes */1000" passes; "bytes */800" is another package's size.
+  auto total = parse_u64(std::string_view(*range).substr(kUnsatisfied.size()));
+  return total && *total == offset;
 }
 
 }  // namespace
@@ -342,9 +354,23 @@
       req.connect_timeout = limits_.connect;
       req.head_timeout = limits_.stall;
       http::StreamCallbacks cb;
+      // Set by a 416 that shows the file on disk to be the whole package: the attempt succeeds
+      // without a body.
+      bool already_whole = false;
+      // Throws the partial file away, and with it the progress the record shows for it. The change
+      // is not sent by itself; the next snapshot that is sent carries it.
+      auto drop_partial = [&] {
+        if (out) std::fclose(out);
+        out = nullptr;
+        std::error_code ec;
+        stdfs::remove(file, ec);
+        // Read again and not assumed to be 0, as the file may have resisted its removal.
+        auto left = file_size_or_zero(file);
+        update_rec([&](DlSnapshot& r) { r.downloaded = left, r.total.reset(); }, false);
+      };
       // The status decides where the body goes: 206 appends, another 2xx rewrites the file, and an
-      // error status leaves out null so that on_body collects the message. Returning false ends
-      // the attempt.
+      // error status leaves out null so that on_body collects the message. A 416 is judged by its
+      // head alone and its body is not read. Returning false ends the attempt.
       cb.on_head = [&](const http::StreamHead& h) {
         status = h.status;
         last_byte = Clock::now();
@@ -356,8 +382,7 @@
           auto range = h.header("content-range");
           total = resumed_total(range, offset, len);
           if (!total) {
-            std::error_code ec;
-            stdfs::remove(file, ec);
+            drop_partial();
             attempt_error = AppError("下载源返回的续传范围不符（" + range.value_or("缺少 Content-Range") + "），已清理本地缓存");
             range_refused = true;
             return false;
@@ -380,12 +405,23 @@
           offset = 0;
           total = len;
         } else if (status == 416) {
-          // The server has nothing from this offset on. Deleting the partial file lets the next
-          // source start from byte 0; this source is not asked again.
-          std::error_code ec;
-          stdfs::remove(file, ec);
-          attempt_error = AppError("本地缓存与下载源不匹配，已清理，请重新下载");
-          return false;
+          // The server has nothing from this offset on. Unless the package ends exactly there, the
+          // partial file does not belong to it: deleting it lets the next source start from byte 0,
+          // and this source is not asked again.
+          if (!ends_at_offset(h.header("content-range"), offset)) {
+            drop_partial();
+            attempt_error = AppError("本地缓存与下载源不匹配，已清理，请重新下载");
+            return false;
+          }
+          // Every byte is here already, for example after a pause that came with the last one. The
+          // file is opened without writing to it, so that it is flushed like a fresh download.
+          out = std::fopen(file.c_str(), "ab");
+          if (!out) {
+            attempt_error = AppError("打开续传文件失败：" + AppError::io_message(std::error_code(errno, std::generic_category())));
+            return false;
+          }
+          already_whole = true;
+          total = offset;
         } else {
           return true;  // the body is read for its message
         }
@@ -394,14 +430,12 @@
         if (total && *total > limits_.max_bytes) {
           attempt_error = AppError("更新包过大（" + std::to_string(*total) + " 字节）");
           // Nothing of a package refused whole stays behind.
-          std::fclose(out);
-          out = nullptr;
-          std::error_code ec;
-          stdfs::remove(file, ec);
+          drop_partial();
           return false;
         }
         update_rec([&](DlSnapshot& r) { r.downloaded = downloaded, r.total = total; }, true);
-        return true;
+        // The body of a 416 is an error page, which must not be appended to a whole package.
+        return !already_whole;
       };
       cb.on_body = [&](std::string_view piece) {
         last_byte = Clock::now();
@@ -421,6 +455,9 @@
         // in on_head cannot judge.
         if (downloaded > limits_.max_bytes) {
           attempt_error = AppError("更新包过大（超过 " + std::to_string(limits_.max_bytes) + " 字节）");
+          // As in on_head, nothing of it stays behind: the next source would be asked to continue
+          // a file that is already too large.
+          drop_partial();
           return false;
         }
         auto now = Clock::now();
@@ -465,7 +502,8 @@
           attempt_error = status == 0 ? AppError("连接下载源失败：" + r.error().message)
                                       : AppError::interrupted("下载中断：" + r.error().message);
           new_bytes = status != 0 && downloaded > offset;
-        } else if (status < 200 || status > 299) {
+        } else if (!already_whole && (status < 200 || status > 299)) {
+          // The 416 of a whole file is no failure; it goes on to the flush and length checks below.
           attempt_error = AppError(describe_http_failure(status, error_body));
         } else if (!flushed) {
           attempt_error = AppError("刷写更新文件失败：" + AppError::io_message(std::error_code(errno, std::generic_category())));
